Taking a test picture of a widget that is not on screen changes the widget for the rest of the test. A child whose parent has not been shown yet comes back explicitly hidden, so it is missing when the parent is later shown or pictured. A widget that was not visible also stays marked as not to be shown on screen, so showing it later does not put it there. Grabbing or transparently rendering a widget should leave its visibility and that mark as they were. The pictures should stay the same, and the widget should keep the size it was pictured at.

Both picture functions work in the same way. They call prepare(), which shows the widget off screen, resizes it when a size is given, activates its layout and flushes the posted events. Then they draw, and if prepare() returned true they call hide(). Everything they know about the widget's earlier state is that one bool, which is the negation of isVisible(). That is too little to restore the widget correctly.

The first problem is that isVisible() and isHidden() are not opposites in Qt. A child of a page that has never been shown is not visible, yet it is not hidden either: it simply waits for its parent and appears along with it. prepare() reports such a child as hidden, so the caller finishes with hide(). That call marks the child as explicitly hidden, and from then on showing the parent no longer shows the child.

Take a page that has never been shown, with a child called note that nobody has hidden. Before the picture, note.isVisible() is false and note.isHidden() is false. Under the present code, renderTransparent(note) sets shown to true, draws, and calls hide(), so note.isHidden() becomes true. If the test then calls page.show(), note.isVisible() is still false. A grab of the page at that point lacks the note, and its layout may have given the note's space to its siblings. The picture looks plausible, so the mistake is easy to miss.

The second problem is the WA_DontShowOnScreen attribute. prepare() sets it on every widget that is not visible, and neither caller clears it. For a fresh top-level widget, testAttribute(Qt::WA_DontShowOnScreen) is false before grab() and true afterwards. A later show() in the same test makes Qt regard the widget as visible, but its window is never put on the screen. Anything that depends on a real window, such as exposure or activation, can then behave differently merely because a picture was taken first.

I want one object to own the whole round trip, so I turn prepare() into a small class, Stage. Its constructor does what prepare() does now, in the same order, and its destructor undoes the visibility changes. Stage records three facts before it touches the widget: whether it was visible, whether it was itself hidden, and whether it already carried the off-screen attribute. Each picture function then needs only a local Stage, and neither has to remember a cleanup step at its end.

A smaller change would be to return isHidden() from prepare() instead of the negated isVisible(). That would stop the wrong hide() on the waiting child, but it would still leave the attribute behind, and the attribute's earlier value would need a second return value. Both callers would then repeat the same two restoring steps. Another idea is to skip show() for a child that only waits for its parent. I reject that because show() also polishes the widget and can adjust its size, so skipping it could alter the pictures. The preparation therefore stays exactly as it is, and only the way back changes.

The order inside the destructor matters. A widget that was hidden is hidden first, and only then is the attribute put back. Clearing it while the widget is still shown would leave Qt with a visible widget whose window was never mapped. The attribute returns to its recorded value rather than to a plain false, because a test may have set it on purpose before asking for a picture. A widget that was visible from the start gets neither step, just as today it is neither shown nor hidden by these functions.

With the new code, the note from the example is still shown for drawing, but because wasHidden_ is false the destructor does not call hide(). Afterwards note.isHidden() is false, and page.show() makes note.isVisible() true. The fresh top-level widget has wasHidden_ true, so it is hidden again as before, and its attribute goes back to false. A child that was explicitly hidden is also hidden again, so a test that hides something deliberately keeps that state.

The size is a different matter, and I leave it alone. Today the widget keeps the size given to grab() or renderTransparent(), and tests may measure children or render again at that size. Moving it back would change what such tests see, so the comment on Stage says openly that the size stays. The image itself is complete before the local Stage is destroyed, since the destructor runs after the return value is formed, so hiding the widget cannot affect the pixels.

For callers, the signatures and the images they receive do not change. Tests such as those for the welcome screen and the community covers pass single widgets to renderTransparent(), and these may well be children of a larger view, which is where the wrong hide() would strike. A test that pictures a widget and later shows it now gets a real window on the test platform. That is the intended outcome, but the suite should be run to make sure no test leaned on the leftover attribute.

Tests should pin down the state after a picture as well as the picture itself. One would render a child of an unshown page, show the page and expect the child to be visible. Another would grab a hidden top-level widget and expect it to be hidden, without the attribute, and still at the requested size. Two more are worth having: a child hidden on purpose stays hidden, and an attribute set by the test beforehand survives. Running the first two through both grab() and renderTransparent() would also confirm that the two functions share the same behaviour.

@@ -21,47 +21,69 @@
 
 namespace {
 
-// Shown off screen at `size`, with its layouts done, so children are placed as a user sees
-// them; reports whether it had to show the widget.
-bool prepare(QWidget& widget, QSize size) {
-    pinFonts();
-    const bool wasHidden = !widget.isVisible();
-    if (wasHidden) {
-        widget.setAttribute(Qt::WA_DontShowOnScreen);
-        widget.show();
+// A widget on stage for one picture: shown off screen at `size`, with its layouts done, so
+// children are placed as a user sees them. When the stage goes, the widget has the visibility
+// it came with; the size stays as the picture had it.
+class Stage final {
+  public:
+    Stage(QWidget& widget, QSize size)
+        : widget_(widget),
+          wasVisible_(widget.isVisible()),
+          wasHidden_(widget.isHidden()),
+          wasOffScreen_(widget.testAttribute(Qt::WA_DontShowOnScreen)) {
+        pinFonts();
+        if (!wasVisible_) {
+            widget_.setAttribute(Qt::WA_DontShowOnScreen);
+            widget_.show();
+        }
+        if (size.isValid()) {
+            widget_.resize(size);
+        }
+        if (QLayout* layout = widget_.layout()) {
+            layout->activate();
+        }
+        QCoreApplication::sendPostedEvents();
     }
-    if (size.isValid()) {
-        widget.resize(size);
+
+    ~Stage() {
+        if (wasVisible_) {
+            return;
+        }
+        // A child that only waits for its parent to be shown is not hidden itself: hide()
+        // would keep it out of sight when the parent comes up.
+        if (wasHidden_) {
+            widget_.hide();
+        }
+        // Only now, so the picture's show() never reaches the screen.
+        widget_.setAttribute(Qt::WA_DontShowOnScreen, wasOffScreen_);
     }
-    if (QLayout* layout = widget.layout()) {
-        layout->activate();
-    }
-    QCoreApplication::sendPostedEvents();
-    return wasHidden;
-}
+
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+  private:
+    QWidget& widget_;
+    const bool wasVisible_;
+    const bool wasHidden_;
+    const bool wasOffScreen_;
+};
 
 }  // namespace
 
 QImage grab(QWidget& widget, QSize size) {
-    const bool shown = prepare(widget, size);
+    const Stage stage(widget, size);
     QImage image = widget.grab().toImage();
     image.setDevicePixelRatio(1);
-    if (shown) {
-        widget.hide();
-    }
     return image;
 }
 
 QImage renderTransparent(QWidget& widget, QSize size) {
-    const bool shown = prepare(widget, size);
+    const Stage stage(widget, size);
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     image.fill(Qt::transparent);
     // Without DrawWindowBackground, only what the widget and its children paint lands.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (shown) {
-        widget.hide();
-    }
     return image;
 }
 
